The archive reader has two ways of taking a run of bytes out of its buffer: an entry's stream is copied in blocks, while the four size bytes of a header are fetched one at a time. The rules for refilling and for running out of bytes should be stated once for both. That makes them easier to check, and what callers get must stay exactly the same.

readEntry does two jobs in one loop. It moves bytes from the reader's buffer to the caller, refilling when next reaches have, and it enforces the entry's own limit, e.left. The limit appears in the loop condition, in a clamp on take and in a decrement on every round. The buffer work has nothing to do with entries, but because it is tied to EntrySource, readHeaders cannot use it. For the four size bytes, readHeaders therefore loops over readByte and returns false as soon as one byte is missing.

I want the buffer loop in a function of its own, readBytes, which takes the reader, a destination and a count and gives the number of bytes copied. readEntry then works out once how much it may ask for, the smaller of size and e.left, and subtracts what it got afterwards. This is equivalent because nothing else changes e.left while the loop runs, so clamping each round and clamping the total stop at the same byte. The narrowing cast stays safe, since it applies only when e.left is below a 32-bit size. The other direction, building readEntry on readByte, would also leave one mechanism, but it would give up the block copy for entry data, which is where most of the bytes probably are.

Take a request for 10 bytes with e.left at 4 and 3 unread bytes in the buffer. Today the first round copies 3 and leaves e.left at 1, then a refill follows and take is cut first to 7 and then to 1, so the call returns 4 with e.left at 0. With the split, the wanted count is 4 from the start, the rounds copy 3 and then 1, and the result is again 4 with e.left at 0. For a header whose archive ends after two of its size bytes, today the third readByte fails and readHeaders returns false. With readBytes the count is 2 instead of 4, and readHeaders returns false at the same point, before it assigns anything to the entry.

The failure report needs care. readBytes stops when refill returns false, which covers both the end of the archive and a read error, and it gives only a count. readEntry must still set failed from the reader's why after the copy, including when e.left is 0 and nothing is copied, as it does now. readHeaders needs no such distinction, because it returns plain false in both cases and its caller looks at why. The helper can stay internal to this source, so callers such as the extractor and the batch inspection need no change.

Tests should pin the behaviour through the existing functions, since the helper is not public. The useful cases are a header whose size field straddles the end of the read buffer, an archive cut inside that field, and an entry source asked for more than it has left, both within one buffer and across a refill. Each of these should pass before and after the change.

@@ -47,21 +47,27 @@
     return r.why.ok() && r.have > 0;
 }
 
-std::uint32_t readEntry(void* context, std::uint8_t* out, std::uint32_t size, bool& failed) noexcept {
-    auto& e = *static_cast<EntrySource*>(context);
-    ArchiveReader& r = *e.reader;
+// Copies the next size bytes into out and gives the number copied: fewer only
+// at the end of the archive or on a read failure (why set).
+std::uint32_t readBytes(ArchiveReader& r, std::uint8_t* out, std::uint32_t size) noexcept {
     std::uint32_t got = 0;
-    while (got < size && e.left > 0) {
+    while (got < size) {
         if (r.next == r.have && !refill(r)) break;
         std::uint32_t take = r.have - r.next;
         if (take > size - got) take = size - got;
-        if (take > e.left) take = static_cast<std::uint32_t>(e.left);
         std::memcpy(out + got, r.buffer + r.next, take);
         r.next += take;
         got += take;
-        e.left -= take;
     }
-    failed = !r.why.ok();
+    return got;
+}
+
+std::uint32_t readEntry(void* context, std::uint8_t* out, std::uint32_t size, bool& failed) noexcept {
+    auto& e = *static_cast<EntrySource*>(context);
+    const std::uint32_t wanted = e.left < size ? static_cast<std::uint32_t>(e.left) : size;
+    const std::uint32_t got = readBytes(*e.reader, out, wanted);
+    e.left -= got;
+    failed = !e.reader->why.ok();
     return got;
 }
 
@@ -105,9 +111,7 @@
             }
         }
         std::uint8_t size[4];
-        for (std::uint8_t& b : size) {
-            if (!readByte(r, b)) return false;
-        }
+        if (readBytes(r, size, sizeof size) != sizeof size) return false;
         entry.name.assign(name, kept);
         entry.size = loadBE32(size);
         entry.tooLong = tooLong;
